The log sink tests only count the lines that reach the host's log callback. The callback ignores the category, level and text it is given, so a line that arrives with the wrong content passes as long as the count is right. Make the tests check what the host receives when it takes a line, alone or with the other sinks, and which lines reach it past a level filter. Also cover a text with an embedded line feed: the host must get it unchanged, while the log file must not contain that line feed as it is.

The host side of these tests is HostLog, whose WriteLog callback increments an atomic counter named lines. Its last three parameters are the category, the level and the text, and all of them are unnamed and ignored. Every statement the tests make about the host is therefore a statement about how many calls came in. The capture sink and the file sink are held to more than that: the level filter test checks the category and level of the first captured line, and the per-sink test searches the file for the formatted text.

The gap shows with one concrete line. In the per-sink test's host case, the line has category 52, level 8 and the text "value counted 7 and 3". If the library handed the host an empty text, or swapped the two integers and passed 8 and 52, the counter would still go from 0 to 1, and the comparison with c.host ? 1 : 0 would hold. g_formatted would be 1 as well, because the line was formatted once whatever happened to it afterwards.

The level filter test has a similar hole. It expects two host lines: the error line of kDatabase and the detail line of kEngine. Suppose the host received the exit line "dropped too" and missed the kEngine line. The count would still be 2. The captured lines come from a separate sink, so they say nothing about a mistake that is specific to the host.

I want HostLog to keep what it is given. Each call appends a HostLine with category, level and text to a vector. Lines() returns a copy for the test to inspect, and Clear() empties it. The size of the vector replaces the counter, so there is one source for both the count and the content. Keeping the atomic beside the vector would only add a second thing to reset.

The text has to be copied into a std::string inside the callback. The test reads it after the logging call has returned, and nothing promises that the const char* is still valid then. I also put a mutex around the vector. The counter was atomic, and the library's contract says host callbacks may be called on whichever thread reports. A plain vector would be a step back from that, even though these tests log from a single thread.

Another way would be to pass a HostLog object through the callback's void* context and drop the static members. That works with the callback signature, but it makes LinkHostLog and the fixture carry an object whose lifetime has to be considered, with no gain for these checks. I stay with static members and correct the comment: the reason they are static is that LinkHostLog gives the callback no context, not that the callback could never receive an object. Static storage does mean that lines survive from one test to the next, so SetUp has to call Clear() after Reset, in the same place where the counter is zeroed today.

In the per-sink test I keep the size check as an EXPECT, so that a failure in one case does not stop the remaining cases from running. The content checks then sit in a loop over the received lines. In the host and all cases the loop body runs for the one line and requires 52, 8 and "value counted 7 and 3". In the capture and folder cases the vector should be empty, so the size check alone decides. With swapped integers, the host case now fails on both the category and the level. The Clear() in each round matters as well, because otherwise the line from the host case would still be there in the later ones.

In the level filter test I index into the vector, so an ASSERT on the size has to come first. The expected order is the logging order: category 68 with level 4, then category 52 with level 8. If the exit line slipped through in place of the last one, the second entry would be 68 and 4 instead of 52 and 8, and the test would fail.

With the text available, one more promise can be tested. The logging interface states that control characters are escaped in the files, while the host's callback gets the text unchanged. I log "first %s" with the argument "line\nsecond line", where \n is a real line feed. The host must receive exactly "first line\nsecond line". The counter could never have told that apart from an escaped version, because it would read 1 for both.

For the file I check only that "first line" is present and that the sequence with the raw line feed is not. The first check keeps the second from passing on an empty or missing file. I do not pin the exact escape sequence, because the contract as I know it does not spell it out, and this test is about where the two sinks differ. The log folder is set back to empty before the file is read, as the per-sink test already does, so the file is written and closed by then.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/common/common_test.h"
 #include "platform/common/log_handler.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Measures when a log line is turned into text and where it then goes. The formatter of
-// CountingArg raises this counter and HostLog counts the lines handed to the host, so a test can
+// CountingArg raises this counter and HostLog keeps the lines handed to the host, so a test can
 // compare the work done with what capture, host and files received. The fixture resets the logging
-// settings and both counters before each test. Tests about skipped lines first send one line and
+// settings and both records before each test. Tests about skipped lines first send one line and
 // then clear the counter, because the files may find out only on a first line that they have no
 // folder.
 std::atomic<int> g_formatted{0};
@@ -42,19 +44,42 @@
 
 namespace {
 
-struct HostLog {
-    // Static, because the callback is a plain function that gets no HostLog object to count in.
-    static inline std::atomic<int> lines{0};
-    static void WriteLog(void*, int, int, const char*) { lines.fetch_add(1); }
+// One call of the host's writeLog callback.
+struct HostLine {
+    int category = 0;
+    int level = 0;
+    std::string text;
+};
+
+class HostLog {
+public:
+    // Static, because the callback is a plain function and LinkHostLog gives it no context.
+    static void WriteLog(void*, int category, int level, const char* text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(HostLine{category, level, text});
+    }
+    static std::vector<HostLine> Lines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    static void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+
+private:
+    // Host callbacks may come on any thread.
+    static inline std::mutex mutex_;
+    static inline std::vector<HostLine> lines_;
 };
 
 class LogSinkTest : public ::testing::Test {
 protected:
-    // The counters are cleared after Reset, so that nothing done by the reset is counted.
+    // Both records are cleared after Reset, so that nothing done by the reset is in them.
     void SetUp() override {
         common::test::Reset();
         g_formatted = 0;
-        HostLog::lines = 0;
+        HostLog::Clear();
     }
     void TearDown() override { common::test::Reset(); }
 
@@ -128,12 +153,18 @@
         if (c.host) LinkHostLog();
         if (c.folder) common::test::SetLogFolder(dir.path());
         g_formatted = 0;
-        HostLog::lines = 0;
+        HostLog::Clear();
         Log(kvlog::kEngine, kvlog::kDetail);
         // In the "all" case three sinks take the line, but they share one formatted text.
         EXPECT_EQ(g_formatted.load(), 1);
         EXPECT_EQ(common::test::LogLines().size(), c.capture ? 1u : 0u);
-        EXPECT_EQ(HostLog::lines.load(), c.host ? 1 : 0);
+        const auto hostLines = HostLog::Lines();
+        EXPECT_EQ(hostLines.size(), c.host ? 1u : 0u);
+        for (const HostLine& line : hostLines) {
+            EXPECT_EQ(line.category, 52);
+            EXPECT_EQ(line.level, 8);
+            EXPECT_EQ(line.text, "value counted 7 and 3");
+        }
         common::test::SetLogFolder(std::string());  // writes and closes the file
         // The TempDir exists in every case, so the test also shows that nothing is written there
         // when it was not set as the log folder.
@@ -156,7 +187,12 @@
     Log(kvlog::kDatabase, kvlog::kError);  // written
     Log(kvlog::kEngine, kvlog::kDetail);   // another category: no filter
     EXPECT_EQ(g_formatted.load(), 2);
-    EXPECT_EQ(HostLog::lines.load(), 2);
+    const auto hostLines = HostLog::Lines();
+    ASSERT_EQ(hostLines.size(), 2u);
+    EXPECT_EQ(hostLines[0].category, 68);
+    EXPECT_EQ(hostLines[0].level, 4);
+    EXPECT_EQ(hostLines[1].category, 52);
+    EXPECT_EQ(hostLines[1].level, 8);
     const auto lines = common::test::LogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].category, 68);
@@ -170,6 +206,21 @@
     EXPECT_EQ(ReadFile(dir.File("category_68.log")).find("dropped"), std::string::npos);
 }
 
+TEST_F(LogSinkTest, HostGetsTheTextUnchangedWhileTheFileEscapesIt) {
+    TempDir dir;
+    common::test::SetLogFolder(dir.path());
+    LinkHostLog();
+    log_->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail, "first %s", std::string("line\nsecond line"));
+    const auto hostLines = HostLog::Lines();
+    ASSERT_EQ(hostLines.size(), 1u);
+    EXPECT_EQ(hostLines[0].text, "first line\nsecond line");
+    common::test::SetLogFolder(std::string());
+    // One call stays one line in the file, so the line feed must not appear there as it is.
+    const std::string file = ReadFile(dir.File("category_52.log"));
+    EXPECT_NE(file.find("first line"), std::string::npos);
+    EXPECT_EQ(file.find("first line\nsecond line"), std::string::npos);
+}
+
 TEST_F(LogSinkTest, FilesComeBackWhenAFolderIsSetAfterRunningWithout) {
     common::test::SetCapture(false);
     Log(kvlog::kEngine, kvlog::kDetail);
